Opening a WRZ sequence accepts a payload whose event stream, programs, regions, samples or sample data start inside the header. The header's own bytes are then taken for events or table entries, so a badly written file opens cleanly and misbehaves later. Such a payload should be refused when it is opened. A table with no entries should stay acceptable wherever its offset is accepted today.

The helper inside answers one question today: does a run of count entries, each width bytes long, end within the payload? It rejects an offset beyond size, then compares count * width with size - offset. It has no lower bound, so an offset of 0 is as good to it as any other. The extent tests in check rely on it for the event stream and the three tables, and the sample walk relies on it for each sample's data. A writer that forgets to fill in an offset therefore produces a payload that passes these tests while the field points at the header.

Take a payload of 200 bytes with a header_size of 52, an event_offset of 0 and an event_size of 20. Under the present lines, 0 is not greater than 200 and 20 is at most 200, so the event stream passes. The player would then read the header as commands. With the lower bound, 0 is less than 52 and the count is 20, so inside returns false and check fails. If event_offset is 52 instead, the comparison is 20 against 148, and the stream passes both before and after.

I put the bound into inside itself, because the five calls all need the same rule and a separate test beside each would be easy to miss when another table is added. The helper takes header_size as a parameter instead of a fixed constant, since the header declares two sizes, 48 and 52, and a version 1 payload may rightly place its first table at byte 48. This relies on header_size having been validated before the extent tests, which should hold because check deals with the header first. I also considered rejecting tables that overlap each other, but a writer might share bytes between them on purpose, and nothing here rules that out. No table has a legitimate reason to start in the header.

Empty tables need care. Only event_size and program_count have a minimum of 1 in these tests; region_count and sample_count have just an upper limit, so either may be 0, and a writer may well leave the matching offset at 0 too. Such a table passes today because 0 bytes always fit, and it has no entry that could be misread. The new comparison therefore applies only when count is not 0. An empty table with an offset beyond size is still refused, as now.

Callers see one difference: a payload with a misplaced section no longer opens, presumably with ORVANE_WRZ_BAD_SECTION as the status. The audio session already compares the result with 0, so it needs no change. Tests should move each of the five offsets to header_size - 1 and expect a refusal, then accept a section that starts exactly at header_size, for both header sizes. One more case should keep a payload with no regions and a region_offset of 0 opening.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A table of count entries of width bytes at offset lies inside the payload; compared so that
-// no sum can wrap.
-bool inside(uint64_t size, uint32_t offset, uint64_t count, uint64_t width) {
+// A table of count entries of width bytes at offset lies inside the payload and after the header;
+// compared so that no sum can wrap. An empty table has no entry that could be read from the header,
+// so its offset only has to be within the payload: writers may leave it 0.
+bool inside(uint64_t size, uint32_t header_size, uint32_t offset, uint64_t count, uint64_t width) {
     if (offset > size) return false;
+    if (count != 0 && offset < header_size) return false;
     return count * width <= size - offset;
 }
 
@@ -50,10 +52,14 @@
 
     if (v.event_size == 0 || v.start_offset >= v.event_size) return false;
     if (v.program_count < 1 || v.program_count > 65536) return false;
-    if (!inside(size, v.event_offset, v.event_size, 1)) return false;
-    if (v.region_count >= 65536 || !inside(size, v.program_offset, v.program_count, ORVANE_WRZ_PROGRAM_SIZE)) return false;
-    if (v.sample_count >= 65536 || !inside(size, v.region_offset, v.region_count, ORVANE_WRZ_REGION_SIZE) ||
-        !inside(size, v.sample_offset, v.sample_count, ORVANE_WRZ_SAMPLE_SIZE))
+    // header_size is 48 or 52 by version, so a version 1 payload may start its first table at byte 48.
+    if (!inside(size, header_size, v.event_offset, v.event_size, 1)) return false;
+    if (v.region_count >= 65536 ||
+        !inside(size, header_size, v.program_offset, v.program_count, ORVANE_WRZ_PROGRAM_SIZE))
+        return false;
+    if (v.sample_count >= 65536 ||
+        !inside(size, header_size, v.region_offset, v.region_count, ORVANE_WRZ_REGION_SIZE) ||
+        !inside(size, header_size, v.sample_offset, v.sample_count, ORVANE_WRZ_SAMPLE_SIZE))
         return false;
 
     for (uint32_t i = 0; i < v.program_count; ++i) {
@@ -87,7 +93,7 @@
         const uint64_t needed = format == 0   ? uint64_t{length}
                                 : format == 1 ? uint64_t{length} * 2
                                               : (uint64_t{length} + 1) / 2 + 4;
-        if (data_size < needed || !inside(size, data_offset, data_size, 1)) return false;
+        if (data_size < needed || !inside(size, header_size, data_offset, data_size, 1)) return false;
     }
     return true;
 }
